On the "Mes rayons" screen, a creation, renaming or deletion that the server accepts can be missing from the list when the reading that follows it fails. A deleted shelf is still shown, a renamed one keeps its old name, and a new one does not appear, all without a word. The user then believes the action failed and repeats it. After an accepted change, the list should reflect that change even if it cannot be read again. If no shelf is left to show, the usual loading error remains appropriate. A successful reading still replaces the whole list.

The three actions share one path: each gives write a function that calls the repository, and write loads the whole list again once that function succeeds. The function wraps the repository call in sansResultat, which awaits the task and drops its value. The comment above sansResultat explains why: the result is not needed because the list is read again. That holds only when the second request succeeds.

When that request fails, load leaves `fresh` empty. It then sets m_error only if m_categories is empty; otherwise the list stays as it was, silently. That is sensible for a plain refresh, where the old list is the best information available. After an accepted change it is wrong, because the screen has just been told something newer than m_categories and has thrown it away.

Take a list of two shelves, r1 "Boissons" and r2 "Épicerie". The user deletes r1, the server accepts, and the listing that follows fails. Today m_categories still holds r1 and r2, so the deleted shelf comes back on screen with its buttons, and a second deletion would target an identifier the server has already removed. With the new lines, r1 leaves m_categories as soon as the deletion is accepted, so the failed listing leaves only r2.

Creation shows the same fault from the other side. Starting from an empty list, the user adds "Boissons", the server accepts, and the listing fails. Today m_categories is still empty, so m_error becomes horsLigne and the user reads that the shelves cannot be loaded, with no sign that the creation worked. With the new lines the created shelf is in m_categories before the listing starts, so the else-if branch is not taken and the list shows that one shelf.

I want to fix this where the answer arrives, not in load. Showing a message when the reload fails would admit that the list is out of date, but it would still leave a deleted shelf on offer. Dropping the reload and trusting the local copy would lose whatever other devices have changed, and the class is documented as following every change with a fresh reading. So the reload stays, and the accepted change is applied to m_categories just before it. If the listing succeeds, its result replaces the list exactly as it does now.

The repository already returns what is needed: createCategory and renameCategory each give a ShopCategory, and deleteCategory gives nothing beyond success. Two small coroutines can therefore replace sansResultat. garderRayon stores the returned category, and retirerRayon removes an identifier. For a renaming I store the server's category rather than the typed text, because the comment in renameCategory says the server has the last word on the name. If the user types "boissons" and the server answers "Boissons", the list shows "Boissons" even without a reload.

garderRayon looks for the identifier first and appends only when it is absent. Renaming needs that lookup to keep the shelf in its place. Creation benefits too: the cached list is usable while the first listing is still running, so an overlapping listing could already have brought in the new shelf, and a blind append would show it twice. A new shelf goes at the end, since the server's ordering rule is not something this file knows; the next successful listing settles its position.

Lifetime needs care. The present functions capture copies so that they do not depend on the screen, whereas the new ones write to a member of it. The screen may be closed while the request is running, and touching m_categories then would be a use after free. Each helper therefore takes its own ScreenGuard and awaits through it, so a vanished screen throws ScreenGone before the list is touched. ScreenGone is not a std::exception, so it cannot be mistaken for a refused request. The function passed to write only reads m_shopId when it is called, which happens before write waits for anything, so copying the shop identifier no longer serves a purpose.

A refused change must still leave the list alone. An exception from the repository comes out of the guarded await, so neither helper reaches the statement that modifies the list, and the error goes on to write as before. Deleting the last shelf and then failing to read the list gives an empty m_categories, hence the horsLigne message. I accept that, because the reading did fail and nothing is left to show. The snapshot kept on the device is probably still the older one in these cases, but that belongs to the repository.

Tests should have the server accept each action and then refuse the listing, wait for changementTermine, and check categories(): the deleted identifier is gone, the renamed shelf carries the server's name in its old position, and the created one is present, including from an empty list. One more case should refuse the action itself and find the list unchanged. Another should close the screen during a pending request. When the listing succeeds, categories() should equal that listing, with no duplicate.

@@ -2,9 +2,10 @@
  * Lists the categories of one shop and lets the user add, rename and delete them. load fills
  * m_loading, m_error and m_categories, and render rebuilds the body from those three, so a change
  * of state shows only once render is called. Each of the three actions asks the user first, then
- * gives write a function that calls the repository; write runs it and, on success, loads the whole
- * list again. chargementTermine marks the end of a load, and changementTermine the end of an
- * action, after any reload it caused.
+ * gives write a function that calls the repository and applies the accepted change to m_categories;
+ * write runs it and, on success, loads the whole list again. A reload that fails thus leaves a list
+ * that includes the change. chargementTermine marks the end of a load, and changementTermine the
+ * end of an action, after any reload it caused.
  */
 #include "features/shop/presentation/shop_categories_screen.h"
 
@@ -41,10 +42,30 @@
 const QString horsLigne
     = QStringLiteral("Hors ligne : impossible de charger vos rayons. Vérifiez votre connexion et réessayez.");
 
-// The change's own result is not needed: the list is read again after it.
-template <typename T> QCoro::Task<> sansResultat(QCoro::Task<T> task)
-{
-    co_await std::move(task);
+// The two functions below apply an accepted change to the screen's list, in case it cannot be read
+// again afterwards. `categories` belongs to `screen`: the guard ends the coroutine before the list
+// is touched when the screen is gone.
+
+// Puts the server's category in the place of the one with its identifier, or at the end if there is none.
+QCoro::Task<> garderRayon(const QObject* screen, QList<ShopCategory>& categories, QCoro::Task<ShopCategory> changing)
+{
+    const ScreenGuard guard(screen);
+    const ShopCategory answer = co_await guard(changing);
+    for (ShopCategory& category : categories) {
+        if (category.id == answer.id) {
+            category = answer;
+            co_return;
+        }
+    }
+    categories.append(answer);
+}
+
+QCoro::Task<> retirerRayon(
+    const QObject* screen, QList<ShopCategory>& categories, QString id, QCoro::Task<> deleting)
+{
+    const ScreenGuard guard(screen);
+    co_await guard(deleting);
+    categories.removeIf([&id](const ShopCategory& category) { return category.id == id; });
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     if (fresh)
         m_categories = *fresh;
     else if (m_categories.isEmpty())
-        // A list already shown stays without a word: only an empty screen needs explaining.
+        // A known list stays without a word, accepted changes included: only an empty screen needs explaining.
         m_error = horsLigne;
     m_loading = false;
     render();
@@ -189,12 +210,13 @@
     auto asking = promptForName(QStringLiteral("Ajouter un rayon"), QString());
     const std::optional<QString> name = co_await guard(asking);
     if (name) {
-        // The identifier is copied so that the function given to write depends on its own values
-        // and not on the screen.
-        const QString shopId = m_shopId;
+        // write calls the function before it waits for anything, so the screen is still there;
+        // garderRayon checks it again once the answer has come.
         const QString newName = *name;
         auto writing = write(
-            [shopId, newName](ShopRepository& shops) { return sansResultat(shops.createCategory(shopId, newName)); },
+            [this, newName](ShopRepository& shops) {
+                return garderRayon(this, m_categories, shops.createCategory(m_shopId, newName));
+            },
             QStringLiteral("Impossible de créer ce rayon. Vérifiez votre connexion."));
         co_await guard(writing);
     }
@@ -212,14 +234,14 @@
     const std::optional<QString> name = co_await guard(asking);
     // Sent even when unchanged: the server has the last word on the name.
     if (name) {
-        const QString shopId = m_shopId;
         const QString newName = *name;
-        // Only the identifier and the new name go into the function; the rest of the category is
-        // not sent.
-        auto writing
-            = write([shopId, id = category.id, newName](
-                        ShopRepository& shops) { return sansResultat(shops.renameCategory(shopId, id, newName)); },
-                QStringLiteral("Impossible de renommer ce rayon. Vérifiez votre connexion."));
+        // Only the identifier and the new name are sent, not the rest of the category. The name
+        // kept in the list is the one the server answers.
+        auto writing = write(
+            [this, id = category.id, newName](ShopRepository& shops) {
+                return garderRayon(this, m_categories, shops.renameCategory(m_shopId, id, newName));
+            },
+            QStringLiteral("Impossible de renommer ce rayon. Vérifiez votre connexion."));
         co_await guard(writing);
     }
     emit changementTermine();
@@ -247,9 +269,10 @@
     // A dialog closed without a value gives an invalid QVariant, which converts to false, so only
     // the delete button leads to the request.
     if (answer.toBool()) {
-        const QString shopId = m_shopId;
-        auto writing = write([shopId, id = category.id](
-                                 ShopRepository& shops) { return sansResultat(shops.deleteCategory(shopId, id)); },
+        auto writing = write(
+            [this, id = category.id](ShopRepository& shops) {
+                return retirerRayon(this, m_categories, id, shops.deleteCategory(m_shopId, id));
+            },
             QStringLiteral("Impossible de supprimer ce rayon. Vérifiez votre connexion."));
         co_await guard(writing);
     }
